While an editor runs a download, its button reads "Downloading Parameters..." from start to finish. A unit can hold the line or be slow to answer, and a fixed caption gives the operator no way to tell a slow download from a frozen window. Show on the button how long the download has been running, in minutes and seconds, once a full second has passed. The count should stop when the download reports that it is no longer busy, and the button's usual caption must come back at the end as it does today.

Today `downloadFromEditor` remembers the button's caption, disables `controls.download` and `controls.back`, sets the caption to "Downloading Parameters..." and gives the editor the wait cursor. Nothing in the function touches that caption again until `DownloadConfiguration` has returned. The status label changes only when the download itself has something to report, so during a quiet stretch the editor looks the same from one moment to the next.

Those quiet stretches can be long. The serial layer lets a write go on until the line has taken no byte for 30 seconds, because a unit may hold the line while it erases its flash, and the wait for the answer has a time-out of 6 seconds. An operator who sees a static caption for that long may well close the program or pull the cable in the middle of a transfer, so a moving count is worth having.

I put the time on the button and leave the status label alone. The label carries the download's own texts through the `FormOperator` callback, so a count there would have to be merged with whatever text arrived last and stripped off again at the end. The caption is already owned by this function, which sets it at the start and restores it afterwards, so a changing caption needs no extra clean-up.

Two objects do the work. A `QElapsedTimer` starts once and is the only source of the time shown. A `QTimer` fires every 250 milliseconds and sets the caption from that clock. Counting the ticks would be simpler, but ticks are delayed or merged whenever the transfer is slow to process events, and the count would then fall behind. With the clock as source, a late tick still shows the right time. The short interval keeps the displayed second from lagging noticeably, and setting a button to the text it already has costs next to nothing.

The timer fires only when Qt events are processed during the transfer. The write runs an event pump every few tens of milliseconds, and the wait for the reply lets the form handle its events between reads. That wait probably sleeps in short slices, since the reply timer offers a capped waiting time, but this should be checked. If it slept until the time-out, the count would pause there and then jump to the correct value.

Starting and stopping belongs in the `setBusy` lambda, because the same lambda goes to the `FormOperator` and the download can switch the busy state itself. The download probably reports idle before it shows a closing message. A message box runs its own event loop, so a timer stopped only after `DownloadConfiguration` returned would keep counting while the operator reads the message. With the stop inside `setBusy(false)`, the count freezes at that point. A repeated `setBusy(true)` restarts only the interval and not the clock, so the time shown never falls back to zero. The last `setBusy(false)` runs before the old caption is restored, so no later tick can overwrite it.

Some examples show the difference. After 400 milliseconds the caption is "Downloading Parameters..." now and stays exactly that, since 400 / 1000 gives 0 whole seconds. After 12400 milliseconds the present code still shows the same text, while the new caption is "Downloading Parameters... 0:12". After 65000 milliseconds it becomes "Downloading Parameters... 1:05", with the seconds padded to two digits so that it cannot be misread as 1:5. Leaving the first second plain means that a download which finishes or fails at once never flashes a count.

On lifetime, both timers are locals of `downloadFromEditor`, and they are declared before the lambda that refers to the `QTimer`, so they outlive the `FormOperator` that holds a copy of that lambda. The button is the context object of the timer's connection, in the same way that the menu actions use the editor. One thing remains to check by eye: the caption grows by a few characters, and an editor that gives this button a tight fixed width might clip it.

A test should run a download against a unit that stays silent for a little over a second and read the caption from inside the event processing, expecting "Downloading Parameters... 0:01" at some point. It should also check that the caption is plain at the start, that it does not change after the download has reported idle even if events are processed for longer, and that the original caption, both buttons and the cursor are back when the function returns. Checks on the status label should not need to change, because its callback stays as it is.

@@ -2,15 +2,42 @@
  * Free-standing versions of the commands a family editor offers. It builds the configuration
  * pop-up from three callbacks, saves or opens the record through file choices the session's
  * operator answers, and runs a download while the editor's buttons, cursor and status line show
- * that it is busy. Each command reaches the record and the operator only through the EditorForms
- * it is given.
+ * that it is busy and the download button counts the time it takes. Each command reaches the
+ * record and the operator only through the EditorForms it is given.
  */
 #include "editors/editorcommands.h"
 
 #include "editors/formoperator.h"
 #include "link/download.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+
 namespace cvcfg {
+
+namespace {
+
+// How often the download button's caption is brought up to date. It is well under a second, so
+// that the seconds shown do not lag noticeably behind the clock.
+constexpr std::chrono::milliseconds kCaptionTick{250};
+
+// The download button's caption once the download has run for `elapsedMs` milliseconds. The time
+// follows as minutes and seconds ("1:05") from the first full second on.
+QString downloadingCaption(qint64 elapsedMs) {
+    const QString caption = QStringLiteral("Downloading Parameters...");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds == 0) {
+        return caption;
+    }
+    return QStringLiteral("%1 %2:%3")
+        .arg(caption)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QMenu* makeFileMenu(QWidget* editor, FileMenuItems items, const std::function<void()>& save,
                     const std::function<void()>& open, const std::function<void()>& restore) {
@@ -60,14 +87,28 @@
 
 void downloadFromEditor(EditorForms& forms, const DownloadControls& controls) {
     const QString caption = controls.download->text();
+    // The clock starts once and gives the time shown; the ticker only refreshes the caption, so a
+    // tick that comes late while the port is busy does not make the count wrong.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer ticker;
+    ticker.setInterval(kCaptionTick);
+    QObject::connect(&ticker, &QTimer::timeout, controls.download, [&controls, &sinceStart] {
+        controls.download->setText(downloadingCaption(sinceStart.elapsed()));
+    });
     // The same lambda is handed to the FormOperator below, so the download itself can switch the
-    // busy state as well.
-    const auto setBusy = [&controls](bool busy) {
+    // busy state as well; the count stands still as soon as it reports that it is idle.
+    const auto setBusy = [&controls, &ticker](bool busy) {
         controls.download->setEnabled(!busy);
         controls.back->setEnabled(!busy);
+        if (busy) {
+            ticker.start();
+        } else {
+            ticker.stop();
+        }
     };
     setBusy(true);
-    controls.download->setText(QStringLiteral("Downloading Parameters..."));
+    controls.download->setText(downloadingCaption(0));
     controls.editor->setCursor(Qt::WaitCursor);
     FormOperator op(
         forms.session().op, [&controls](const QString& text) { controls.status->setText(text); },
@@ -77,7 +118,7 @@
     Session session{forms.record(), forms.session().serial, op};
     DownloadConfiguration(session);
     // DownloadConfiguration returns whatever its outcome, and then the caption, cursor and buttons
-    // are put back.
+    // are put back. The ticker stops first, so that no tick writes over the restored caption.
     setBusy(false);
     controls.download->setText(caption);
     controls.editor->unsetCursor();
